The Dorlo package view only looks right at the size it is created with. If its frame changes later, the table keeps its old width and height, so rows end short of the new edge or run past it. The count in the header keeps its old width too, and the line under the header is always as wide as the screen, whatever the width of the view. We want the table, the count and that line to follow the view whenever it is resized. At a fixed size, the title, coin and count should stay where they are today.

The view creates its table from `bounds()` in `initWithFrame` and says nothing about what should happen to it afterwards. A view's autoresizing mask is `None` by default, so a later `setFrame` on the `QivDorloView` changes the outer view and leaves the table at its first size. Nothing fails, but the content no longer matches its container.

The header has the same problem in a less obvious form. `showTitle` computes the frames of the title, the coin and the count, and it takes the count's width from the outer view's `bounds()`. That is a one-time calculation, repeated only when `showTitle` is called again. A resize alone doesn't call it, so the count keeps the width that belonged to the previous size.

The rule under the header follows a third measure. `makeHeader` gives it the width of `ui::Screen::mainScreen()`, which is correct only when the view happens to span the screen. So three widths are in play: the table's creation width, the outer view's width when the title was last set, and the screen's width. I want one source for all of them.

Take a view created 320 points wide, with a title that measures 32. The title starts at 25, the coin at 62 and the count at 87, so the count gets 320 - 87 - 10 = 223 points. Now the view grows to 375. Under the present lines the table stays 320 wide and the count stays at 223. If `showTitle` then runs again, the count becomes 375 - 87 - 10 = 278 wide and ends at 365, which is beyond the right edge of the table that contains it. With the new lines the table becomes 375 wide, its header follows, and the count is 278 wide inside a header that has room for it.

Height matters as well. If a view created 400 points tall shrinks to 300, the table today still believes it has 400 points, so its lowest 100 points hang below the view and the last rows cannot be scrolled fully into it. Making both the width and the height of the table flexible covers this. The mask is enough here because the table fills its parent exactly from the start and has no margins to preserve.

For the header I rely on what `TableView` promises about its header view: its height is kept and its width follows the table. Once the table resizes, the header view therefore receives the new width, and the only missing part is something that reacts to it. `View` calls `layoutSubviews` after a size change, so a small header class local to this source file can override it and place its own contents. It reads its own `bounds()`, which makes the header's width the single measure for both the count and the rule.

The obvious alternative is to override `layoutSubviews` in `QivDorloView` itself and call `showTitle` from there. That needs a new declaration in the class, and it would still measure the outer view instead of the header. Giving the count and the rule flexible-width masks is another option, and it would need less code. However, the count has a lower limit of zero in a very narrow view, and adjusting a width that has already been clamped would not restore the right margin when the view grows again. Recomputing from the header's width avoids that.

The clamp has to survive the move. In a view 60 points wide with the same 32-point title, the count would get 60 - 87 - 10 = -37 points, so `std::max` keeps it at 0. When that view grows to 320, the new calculation gives 223 again, because nothing depends on the previous frame. The rounding with `std::ceil` moves along unchanged, and so do the offsets of 25, 5 and 10.

The placement cannot wait for the layout pass alone. `showTitle` changes the title's text, and a different text width moves the coin and the count even when the header's width is unchanged. Today those frames are correct as soon as `showTitle` returns, so I keep that by asking the header to place its subviews directly after the text is set. I reach the header through the title's superview. Since `titleLabel` is a public member, I check the type of the superview instead of assuming it, and for a title that an owner has moved elsewhere `showTitle` simply skips the placement.

One timing detail does change. If the owner resizes the view and `showTitle` runs in the same turn, the count is first placed with the width the header has at that moment, which may still be the old one. The table probably passes its width on to the header during its own layout, and the header's size change then triggers a second placement. The result is right by the end of the turn, which is when it is drawn.

With the placement in one function, the provisional frames in `makeHeader` serve no purpose, because the final `showTitle` call replaces them. I drop them and create the views without frames. The rule is then placed together with the other three, so the screen's size is no longer needed. The controller binds one of these views in `kRechargeMode` and another in `kExchangeMode`, and both get the same behaviour, since the mode only selects the title text here.

A test should create the view at 320 points, resize it to 375, run the pending layout, and check that the table has the view's new size, that the count ends 10 points from the right edge, and that the rule is 375 wide. It should then shrink the view below the count's starting position and grow it again, to pin the clamp and the recovery. A further check should set the other mode without resizing and expect the coin 5 points after the title at once. Whether the contents of each row spread to the new width depends on `QivDorloTableViewCell`, and that still has to be checked.

@@ -3,7 +3,8 @@
  * builds the table and header once; after that each bind replaces rows, mode and callback together
  * and reloads. The mode steers the header title, the look of each cell and what happens to a
  * tapped row. The count in the header is not part of a bind: the owner writes it to dorloLabel
- * directly.
+ * directly. The table fills the view at whatever size the owner gives it, and the header places
+ * its contents again whenever its width changes.
  */
 #include "app/wallet/QivDorloView.hpp"
 
@@ -14,13 +15,47 @@
 #include "app/wallet/WalletLook.hpp"
 #include "platform/gfx/Image.hpp"
 #include "platform/ui/ImageView.hpp"
-#include "platform/ui/Screen.hpp"
 #include "platform/ui/TableViewCell.hpp"
+
+namespace {
+
+constexpr double kHeaderHeight = 50;
+
+// The title, the coin and the count from left to right, over a rule along the bottom. The table
+// keeps its header as wide as itself, so everything here is measured by the header's own width.
+class DorloHeaderView : public ui::View {
+public:
+    void placeSubviews() {
+        // Rounded up so that a fractional text width doesn't cut the title. With a title 32 wide
+        // the coin starts at 25 + 32 + 5 = 62 and the count at 87.
+        const double titleWidth = std::ceil(title->sizeThatFits({200, kHeaderHeight}).width);
+        title->setFrame({25, 0, titleWidth, kHeaderHeight});
+        coin->setFrame({title->frame().maxX() + 5, 15, 20, 20});
+        const double left = coin->frame().maxX() + 5;
+        // The count takes what is left less a margin of 10, and never a negative width in a very
+        // narrow view.
+        const double width = bounds().width();
+        count->setFrame({left, 0, std::max(0.0, width - left - 10), kHeaderHeight});
+        rule->setFrame({0, kHeaderHeight - 0.5, width, 0.5});
+    }
+
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::ImageView> coin;
+    std::shared_ptr<ui::Label> count;
+    std::shared_ptr<ui::View> rule;
+
+protected:
+    void layoutSubviews() override { placeSubviews(); }
+};
+
+}  // namespace
 
 void QivDorloView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
     setBackgroundColor(gfx::Color::white());
     tableView = ui::makeView<ui::TableView>(bounds());
+    // The table follows every later size of this view, and its header follows the table's width.
+    tableView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     // The view must already be held by a shared pointer here. The table gets weak references only,
     // since the view owns the table and strong ones would form a cycle.
     auto self = sharedSelf<QivDorloView>();
@@ -38,23 +73,26 @@
 }
 
 std::shared_ptr<ui::View> QivDorloView::makeHeader(double width) {
-    auto header = ui::makeView<ui::View>({0, 0, width, 50});
-    titleLabel = ui::makeView<ui::Label>({25, 0, 40, 50});
+    auto header = ui::makeView<DorloHeaderView>({0, 0, width, kHeaderHeight});
+    titleLabel = ui::makeView<ui::Label>();
     titleLabel->setFont(gfx::Font::system(16));
     header->addSubview(titleLabel);
-    coin_ = ui::makeView<ui::ImageView>({65, 15, 20, 20});
+    coin_ = ui::makeView<ui::ImageView>();
     coin_->setImage(gfx::Image::named("reCharge_dorlo_One.png"));
     header->addSubview(coin_);
-    dorloLabel = ui::makeView<ui::Label>({90, 0, 220, 50});
+    dorloLabel = ui::makeView<ui::Label>();
     dorloLabel->setFont(gfx::Font::system(16));
     dorloLabel->setTextAlignment(gfx::TextAlignment::Left);
     dorloLabel->setTextColor(WalletLook::kAccentColor);
     header->addSubview(dorloLabel);
-    auto rule = ui::makeView<ui::View>({0, 49.5, ui::Screen::mainScreen().bounds().size.width, 0.5});
+    auto rule = ui::makeView<ui::View>();
     rule->setBackgroundColor(WalletLook::kRuleColor);
     header->addSubview(rule);
-    // Called last because it moves all three header views; the frames given above are only
-    // provisional.
+    header->title = titleLabel;
+    header->coin = coin_;
+    header->count = dorloLabel;
+    header->rule = rule;
+    // Called last because it has the header place all four views, which have no frames until then.
     showTitle();
     return header;
 }
@@ -64,15 +102,9 @@
     // gifts, and those received as gifts, exchanged for balance. Each says
     // which it counts ("余额" is the money balance beside them).
     titleLabel->setText(selectType == kExchangeMode ? "收到" : "可用");
-    // Rounded up so that a fractional text width doesn't cut the title. With a title 32 wide the
-    // coin starts at 25 + 32 + 5 = 62 and the count at 87.
-    const double width = std::ceil(titleLabel->sizeThatFits({200, 50}).width);
-    titleLabel->setFrame({25, 0, width, 50});
-    coin_->setFrame({titleLabel->frame().maxX() + 5, 15, 20, 20});
-    const double left = coin_->frame().maxX() + 5;
-    // The count takes what is left less a margin of 10, and never a negative width in a very
-    // narrow view.
-    dorloLabel->setFrame({left, 0, std::max(0.0, bounds().width() - left - 10), 50});
+    // The width of the title moves the coin and the count even when the header keeps its size, so
+    // they are placed at once instead of at the next layout.
+    if (auto header = std::dynamic_pointer_cast<DorloHeaderView>(titleLabel->superview())) header->placeSubviews();
 }
 
 void QivDorloView::bindDataWithArr(std::vector<base::Value> rows, int mode, base::Callback<void(int row)> selectItem) {
